The undo timeline tests check only fragments of the dock's state. After a deletion, an automatic deletion or a reset, some of the dock's lists, the undo level or the remaining folders can disagree without a test failing. Every test should check after such steps that entries, tool tips, level and point folders describe the same points, wherever these apply. Please also cover deleting the newest and oldest point, a folder that cannot be removed, and listing points from disk. The deletion test must also pass when repeated in one process, and an unplanned message box must not block the run.

The dock keeps one undo point in several places at once: a label, a group box, a load button, a delete button, a tool tip, the last index, the host's undo level and a numbered folder on disk. These tests exist to show that all of them stay in step when points come and go. At present each test picks a few of these places by hand, and the selection differs from test to test.

The automatic deletion shows the gap best. After AutoDeleteCheck reduces four points to a maximum of two, the test looks at m_vLabels.size() and at the marker of point 0, and nothing else. The marker of point 1, the undo level and the leftover folders are not looked at. If the dock left the level at 3, or kept the folder of point 2 next to the renumbered ones, those two checks would still pass.

The deletion test has a second problem, which lies in its own code. The box answerer counts questions in a function-local static named asked, and answers "Nein" only while that counter is 0. The counter is never set back, so the test depends on being run once per process.

With values: in the first run asked is 0 at the first click, so the answer is "Nein" and four labels remain. At the second click it is 1, so the answer is "Ja" and three remain. When the test is repeated in the same process, asked is already 2 at the first click. The answer is "Ja", one point goes at once, and the check for four labels fails although the dock behaves correctly.

I solve that by moving the answers into the fixture. A list m_answers holds the planned answers in order, and the answerer takes the first one for each box. Google Test builds a new fixture object for each test run, so the list starts empty every time. Resetting the static at the start of the test would also work, but it would keep the answer order hidden inside the lambda and would help no other test.

Installing the answerer in SetUp has another benefit. Without an answerer, CDialogAnswerer runs a box as usual, so an unexpected question would wait for a user and stall the whole run. With the new one, a box without a planned answer is counted in m_iBoxes and returns 0 without a click. TearDown checks that no planned answer is left over, so a question that is never asked is noticed as well.

I do not let the answerer itself fail on an unplanned box. Whether the dock shows a notice after a failed removal is something I would still have to check, and the new cases should not depend on it. Where the number of questions matters, the test states it: one after "Nein", two after "Ja", and none during automatic deletion.

For the state itself I want one description of a consistent timeline. ExpectEntries compares the sizes of all five lists and the last index with a count, and requires each tool tip to name undo.jpg in the folder with the entry's own number. ExpectPoints adds the undo level, the marker of each folder, and the absence of a folder right after the last point. Its SCOPED_TRACE text says which step was being checked when it fails.

The two are separate because of Reset. A reset concerns the dock's entries, and I do not want to claim anything about the host's level or the folders afterwards. So the loading test uses ExpectEntries(2) for the reset that keeps the entries and ExpectEntries(0) for the one that empties the dock, and it keeps its check of m_bLoadingUndo between them.

The absent-folder check looks at exactly one number, the count, and that is deliberate. In the failed-rename case the deletion of point 1 out of four moves temp2 to temp1, and then the second rename, from temp3 to temp2, is refused. Two entries remain with the markers "0" and "3", and temp2 is missing, so the check holds. A demand that no higher folder exists at all would be wrong here, because the refused rename gives no reason for temp3 to be gone.

Deletion at the two ends deserves its own case, because the existing one removes only a middle point. With three points, deleting index 2 needs no rename and must leave the markers "0" and "1". Deleting index 0 after that needs one rename and must leave the marker "1" in folder 0, under the title "Point 1". Counting the calls of the folder renamer pins down that earlier folders are left alone.

A failed removal is the other half of the recovery path. The dock's header says that after a failed removal or rename the entries are listed again as the folders on disk are, but only the rename is exercised here. I switch the host's m_bRemoves off, which probably makes RemoveFolder report failure without touching the folder. Deleting point 1 of three must then leave all three points. With the switch back on, the same call must leave "0" and "2".

Listing needs points that the dock was never told about, and AddPoint always creates both the folder and the entry. I therefore split the folder part into AddFolder and let AddPoint call it, so AddPoint still produces the same folder, entry and level. The header promises that ListHostPoints lists the points again when the entries do not match them. The case goes from no points to two, then to three, and back to two. In between it lists two matching points a second time and expects the same labels, so that an unnecessary rebuild is noticed.

Where ExpectPoints replaces individual checks, it must cover everything they covered. In the deletion test it takes over the label count, the markers, the missing folder 3, the level, the last index and both tool tips, while the title comparison stays explicit. In the automatic deletion I also state the amount, 2 for four points with a maximum of two, and -1 once a single point is left, even though free space is still short. All of these expectations follow from the dock's documented behaviour, so no production code has to change.

@@ -56,22 +56,40 @@
             *total = 500.0;
             *free = m_free;
         });
+        // Gives the answers a test plans for, in order. Any other box is counted and returns at once,
+        // so that it cannot wait for a user.
+        CDialogAnswerer::SetBoxAnswerer([this](QMessageBox* box) {
+            ++m_iBoxes;
+            if (m_answers.isEmpty())
+                return 0;
+            auto* question = static_cast<HDRMessageBox*>(box);
+            // "Nein" is the default answer.
+            EXPECT_EQ(box->defaultButton(), question->m_pNoButton);
+            (m_answers.takeFirst() ? question->m_pYesButton : question->m_pNoButton)->click();
+            return 0;
+        });
         dock.SetHost(&host);
     }
     void TearDown() override
     {
+        EXPECT_TRUE(m_answers.isEmpty()) << "a planned question was not asked";
         HDRTimelineDockWidget::SetDiskQuery(nullptr);
         HDRTimelineDockWidget::SetFolderRenamer(nullptr);
         CDialogAnswerer::SetBoxAnswerer(nullptr);
     }
-    // Point n: its folder with a marker file of the given size and its entry.
-    void AddPoint(int n, qint64 bytes = 10)
+    // The folder of point n with a marker file of the given size; the dock is not told of it.
+    void AddFolder(int n, qint64 bytes = 10)
     {
         QDir().mkpath(host.UndoPointFolder(n));
         QFile f(host.UndoPointFolder(n) + QStringLiteral("/marker"));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::number(n));
         f.resize(bytes);
+    }
+    // Point n: its folder and its entry.
+    void AddPoint(int n, qint64 bytes = 10)
+    {
+        AddFolder(n, bytes);
         std::vector<unsigned short> rgb(160 * 120 * 3, static_cast<unsigned short>(8000 * (n + 1)));
         dock.AddItem(rgb.data(), 160, 120, n, QStringLiteral("Point %1").arg(n), true);
         host.m_iLevel = n;
@@ -88,9 +106,37 @@
             t << g->title();
         return t;
     }
+    // Every list of the dock has count entries, and each tool tip names the folder of its own point.
+    void ExpectEntries(int count) const
+    {
+        EXPECT_EQ(dock.m_iLastIndex, count - 1);
+        EXPECT_EQ(dock.m_vLabels.size(), count);
+        EXPECT_EQ(dock.m_vGroupBoxes.size(), count);
+        EXPECT_EQ(dock.m_vLoadButtons.size(), count);
+        EXPECT_EQ(dock.m_vDeleteButtons.size(), count);
+        ASSERT_EQ(dock.m_vToolTips.size(), count);
+        for (int n = 0; n < count; ++n)
+            EXPECT_TRUE(dock.m_vToolTips[n].contains(host.UndoPointFolder(n) + QStringLiteral("/undo.jpg")))
+                << "entry " << n << ": " << dock.m_vToolTips[n].toStdString();
+    }
+    // The entries, the undo level and the folders tell of the same points; markers: what the marker
+    // file of each point holds, oldest first.
+    void ExpectPoints(const QStringList& markers, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(markers.size());
+        ExpectEntries(count);
+        EXPECT_EQ(host.m_iLevel, count - 1);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(Marker(n).toStdString(), markers[n].toStdString()) << "point " << n;
+        EXPECT_FALSE(QFileInfo(host.UndoPointFolder(count)).exists());
+    }
 
     QTemporaryDir m_dir;
     double m_free = 120.35;
+    // The answers to the coming questions (true: "Ja") and the number of boxes so far.
+    QVector<bool> m_answers;
+    int m_iBoxes = 0;
     CHost host{m_dir.path()};
     HDRTimelineDockWidget dock{QStringLiteral("Timeline Window"), nullptr};
 };
@@ -111,6 +157,7 @@
     const qint64 total = qint64(0.52 * 1073741824.0) + 1;
     AddPoint(2, total - 20);
     EXPECT_EQ(dock.windowTitle().toStdString(), "Timeline Window - 3 Undo-Eintrag(e) - 0.52 GB (120.35 GB verfügbar)");
+    ExpectPoints({"0", "1", "2"}, "three points added");
     EXPECT_FALSE(dock.m_vLoadButtons[0]->icon().isNull());
     EXPECT_FALSE(dock.m_vDeleteButtons[0]->icon().isNull());
     // The newest entry is the selected one.
@@ -134,28 +181,15 @@
         AddPoint(n);
     QWidget owner;
     dock.setParent(&owner);
-    CDialogAnswerer::SetBoxAnswerer([](QMessageBox* box) {
-        auto* question = static_cast<HDRMessageBox*>(box);
-        // "Nein" is the default answer: taken first, then "Ja".
-        EXPECT_EQ(box->defaultButton(), question->m_pNoButton);
-        static int asked = 0;
-        (asked++ == 0 ? question->m_pNoButton : question->m_pYesButton)->click();
-        return 0;
-    });
+    m_answers = {false, true}; // "Nein" first, then "Ja"
     QTest::mouseClick(dock.m_vDeleteButtons[1], Qt::LeftButton);
-    EXPECT_EQ(dock.m_vLabels.size(), 4) << "Nein keeps the point";
+    EXPECT_EQ(m_iBoxes, 1);
+    ExpectPoints({"0", "1", "2", "3"}, "Nein keeps the point");
     QTest::mouseClick(dock.m_vDeleteButtons[1], Qt::LeftButton);
     dock.setParent(nullptr);
-    ASSERT_EQ(dock.m_vLabels.size(), 3);
+    EXPECT_EQ(m_iBoxes, 2);
     EXPECT_EQ(Titles(), (QStringList{"Point 0", "Point 2", "Point 3"}));
-    EXPECT_EQ(Marker(0), QStringLiteral("0"));
-    EXPECT_EQ(Marker(1), QStringLiteral("2"));
-    EXPECT_EQ(Marker(2), QStringLiteral("3"));
-    EXPECT_FALSE(QFileInfo(host.UndoPointFolder(3)).exists());
-    EXPECT_EQ(host.m_iLevel, 2);
-    EXPECT_EQ(dock.m_iLastIndex, 2);
-    EXPECT_TRUE(dock.m_vToolTips[1].contains(host.UndoPointFolder(1) + QStringLiteral("/undo.jpg")));
-    EXPECT_TRUE(dock.m_vToolTips[2].contains(host.UndoPointFolder(2) + QStringLiteral("/undo.jpg")));
+    ExpectPoints({"0", "2", "3"}, "Ja deletes the point");
 
     // A rename that fails: the timeline is rebuilt from the folders on disk, which are temp0 and temp1
     // (the former temp2) before the gap that temp3 left.
@@ -167,11 +201,66 @@
     });
     dock.DeleteItem(1);
     EXPECT_EQ(renames, 2);
-    EXPECT_EQ(dock.m_vLabels.size(), 2);
-    EXPECT_EQ(dock.m_iLastIndex, 1);
-    EXPECT_EQ(host.m_iLevel, 1);
-    EXPECT_EQ(Marker(1), QStringLiteral("3"));
+    ExpectPoints({"0", "3"}, "the second rename failed");
     HDRTimelineDockWidget::SetFolderRenamer(nullptr);
+}
+
+// Only the folders after the deleted point move: none for the newest, all others for the oldest.
+TEST_F(Timeline, DeletingAtTheEndsRenamesOnlyLaterFolders)
+{
+    host.m_bSafety = false;
+    for (int n = 0; n < 3; ++n)
+        AddPoint(n);
+    int renames = 0;
+    HDRTimelineDockWidget::SetFolderRenamer([&renames](const QString& from, const QString& to) {
+        ++renames;
+        return QDir().rename(from, to);
+    });
+    dock.DeleteItem(2);
+    EXPECT_EQ(renames, 0);
+    ExpectPoints({"0", "1"}, "the newest point deleted");
+    dock.DeleteItem(0);
+    EXPECT_EQ(renames, 1);
+    ExpectPoints({"1"}, "the oldest point deleted");
+    EXPECT_EQ(Titles(), QStringList{"Point 1"});
+}
+
+// A folder that cannot be removed keeps its point, and the timeline stays usable.
+TEST_F(Timeline, FailedRemovalKeepsThePoint)
+{
+    host.m_bSafety = false;
+    for (int n = 0; n < 3; ++n)
+        AddPoint(n);
+    host.m_bRemoves = false;
+    dock.DeleteItem(1);
+    ExpectPoints({"0", "1", "2"}, "the removal failed");
+    host.m_bRemoves = true;
+    dock.DeleteItem(1);
+    ExpectPoints({"0", "2"}, "the removal succeeded");
+}
+
+// Opening the timeline: points the dock was not told of appear, and points that are gone leave.
+TEST_F(Timeline, ListingFollowsTheHostsPoints)
+{
+    dock.ListHostPoints();
+    ExpectPoints({}, "no points");
+    AddFolder(0);
+    AddFolder(1);
+    host.m_iLevel = 1;
+    dock.ListHostPoints();
+    ExpectPoints({"0", "1"}, "two points on disk");
+    // Entries that match the points are not made again.
+    const auto labels = dock.m_vLabels;
+    dock.ListHostPoints();
+    EXPECT_TRUE(dock.m_vLabels == labels);
+    AddFolder(2);
+    host.m_iLevel = 2;
+    dock.ListHostPoints();
+    ExpectPoints({"0", "1", "2"}, "a third point on disk");
+    ASSERT_TRUE(host.RemoveFolder(host.UndoPointFolder(2)));
+    host.m_iLevel = 1;
+    dock.ListHostPoints();
+    ExpectPoints({"0", "1"}, "the third point gone");
 }
 
 TEST_F(Timeline, LoadSetsAPointFirstOnlyAfterChangesAndResetKeepsWhileLoading)
@@ -190,11 +279,10 @@
     // The opening's reset keeps the entries and clears the flag; the next one empties the dock.
     EXPECT_TRUE(dock.m_bLoadingUndo);
     dock.Reset();
-    EXPECT_EQ(dock.m_vLabels.size(), 2);
+    ExpectEntries(2);
     EXPECT_FALSE(dock.m_bLoadingUndo);
     dock.Reset();
-    EXPECT_TRUE(dock.m_vLabels.isEmpty());
-    EXPECT_EQ(dock.m_iLastIndex, -1);
+    ExpectEntries(0);
     EXPECT_EQ(dock.windowTitle(), QStringLiteral("Timeline Window"));
 }
 
@@ -225,12 +313,12 @@
 {
     for (int n = 0; n < 4; ++n)
         AddPoint(n);
+    EXPECT_EQ(dock.GetAutoDeleteAmount(2, 1.0), 2);
     dock.AutoDeleteCheck(2, 1.0, dock.GetAutoDeleteAmount(2, 1.0));
-    EXPECT_EQ(dock.m_vLabels.size(), 2);
-    EXPECT_EQ(Marker(0), QStringLiteral("2"));
+    ExpectPoints({"2", "3"}, "two points beyond the maximum");
     m_free = 0.5; // short of space: everything but the last point goes
     dock.AutoDeleteCheck(100, 1.0, 5);
-    EXPECT_EQ(dock.m_vLabels.size(), 1);
-    EXPECT_EQ(Marker(0), QStringLiteral("3"));
-    EXPECT_EQ(host.m_iLevel, 0);
-}
+    ExpectPoints({"3"}, "short of space");
+    EXPECT_EQ(dock.GetAutoDeleteAmount(100, 1.0), -1);
+    EXPECT_EQ(m_iBoxes, 0) << "the automatic deletion asks nothing";
+}
